The sensor drag tests mostly look at the value a field holds when the drag is over. A plane drag that sends a wrong translation halfway, or a sphere drag whose rotation jumps and then recovers, passes unnoticed, although a route hands every one of those events on. The drag tests should check the values sent along the way: plane translations and track points, cylinder and sphere rotations, and what a drag that misses the sphere or cylinder sends. A longer plane drag that crosses its limits one after the other should be covered too. No existing check may become weaker.

A sensor's outputs are events. When a drag makes five moves, the fields send five times, and a route copies each value into its target as it comes. The tests here mostly read the field afterwards, for example `s->translation.x` or `s->rotation.angle`, and that shows only what was sent last. A value that is wrong for one move and right on the next leaves no trace in such a check.

The plane table is the clearest case. The event names it expects contain `translation` twice, because the drag moves to half of `to` and then to `to`. The existing numbers are compared with `expected`, which describes the end only. The names prove that the first translation was sent, but nothing says what it was.

Take the row with `minPosition 0 0 maxPosition 0 10` and a target of 0.3, 12. The first move puts the pointer at 0.15, 6, so the translation should be 0, 6, 0. The second move reaches y = 12 and is clamped to 10. If the first move sent 0.15, 11, the present checks would still pass, since they see 0, 10 at the end. With the halfway value in the row, the first recorded translation is compared with 0, 6 and both wrong coordinates fail.

The halfway values can be worked out without knowing the handler's internals. They are half the pointer's travel plus the offset, clamped where the maximum is not below the minimum, which is the same rule that the end values already follow. For the row with `offset 1 2 5` that gives 1.5, 2.25, 5. For the row with `maxPosition -1 5` it gives -0.5, 0, 0, because x is free there and y is held at 0.

The cylinder test already has the right idea. Its local `Tap` pushes every angle into a vector, and the loop checks each one against the limits. It is tied to that one test, though, and it keeps only the angle. The sensible step is to lift this tap into the shared helpers and let it take both field types that the drags send, rotations and vectors.

`EventRecorder` is the alternative that the file already uses, but it stores each value as text in the form "name=value". Comparing floats with a tolerance would mean parsing that text back, and the check would then depend on how a field prints its numbers. It stays the right tool for order and names, so I keep using it for those and put the numeric recorder beside it.

Fields cannot go into a vector themselves, because the copy constructor of `YvField` is deleted. The recorder therefore copies the components into a small plain struct with x, y, z and an angle, where the angle is 0 for a vector. One struct for both field types keeps the finiteness check in a single place. The existing `Finite` for a `YvSFRotation` then only has to convert and delegate.

Lifetime needs some care. The field owns the connection, and the connection holds a reference to the recorder's vector, so a recorder must not go away while its field can still send. Each recorder is therefore declared after the world and outside any loop that drags more than once. In the sphere test this matters: the two drags share one recorder, and its list is cleared between them. Copying a recorder is disabled, since a copy would look connected and receive nothing.

In the cylinder test, the first move goes to x = -0.05, which is below `minAngle` 0, and the last moves run well past `maxAngle` 1. Today the loop only asks that each angle lies between 0 and 1, and then that the last one is exactly 1. A first angle of 0.03 would pass. I want the first angle to be exactly 0 as well, so that both clamps are pinned. I also want y to be 1 for each rotation, where the present code reads it only from the final one.

For the sphere, comparing the axis of each rotation directly would be fragile: a rotation by nearly nothing has no meaningful axis. Multiplying the axis by the angle avoids that, because a tiny angle makes all three products tiny. The x and z products must stay near 0, and the y product must not fall behind the previous one by more than 1e-3. The starting value for that comparison is the sensor's offset, which autoOffset updates only at the release, so the second drag has to begin at the angle the first one left. A rotation that briefly dropped back to 0 in the second drag would fail here, whereas the final check against `2 * first` would not see it.

The drags that miss the shape have a different weakness. Their purpose is that no NaN is sent, but they read the rotation after the move, and for the track point they test x alone. With the recorder, each rotation sent after the press must be finite with angle 0, and each sphere track point must be finite in all three components. The handler probably sends no rotation at all for such a move, and in that case the rotation loop has nothing to reject. For this reason I keep the checks on the held values next to it.

I do not extend the track point check to the cylinder's missed drag. No present check says anything about that output, so I would be guessing at it. The same holds for a pointer that runs past a plane limit and then returns: I believe the translation follows it back, but that has to be confirmed in the handler before a test may demand it.

What can be pinned is a longer drag that only moves outwards. With `maxPosition 0.45 0.27` and ten steps of 0.1 by 0.05, x is first clamped on the fifth step, where the pointer is at 0.5, and y on the sixth, where it is at 0.3. The fifth translation must therefore be 0.45, 0.25 and the sixth 0.45, 0.27, while the track points go on to 1, 0.5. One translation per move is also required, including those where the clamped value repeats; the table already shows this for the row that sends 0, 0 twice.

The tolerances stay at 1e-4 for positions, as in the existing plane checks. Each press is aimed at the exact centre pixel, so rounding to whole pixels adds no error. The checks that exist now remain as strict as they are, and the order of events is still verified by name. What changes is that a failure in the middle of one of these drags is reported with the step it happened on in the plane tests, and as a failed value in the others.

@@ -64,8 +64,47 @@
     FakeHost host;
 };
 
+// One value as a field sent it. Fields cannot be copied into a list, so their components are; the
+// angle of a vector is 0.
+struct Sent {
+    float x, y, z, angle;
+};
+
+Sent ValueOf(const YvSFRotation& f) { return {f.x, f.y, f.z, f.angle}; }
+Sent ValueOf(const YvSFVec3f& f) { return {f.x, f.y, f.z, 0}; }
+
+// Keeps every value a field sends, in send order, as numbers. EventRecorder tells the order between
+// fields; this tells what a route would have passed on at each step. Declare it after the world and
+// outside loops, because the field's connection refers to it for as long as the field lives.
+class SentValues {
+public:
+    template <class Field>
+    explicit SentValues(Field& field) {
+        field.addConnection(new Tap<Field>(values));
+    }
+    SentValues(const SentValues&) = delete;
+    SentValues& operator=(const SentValues&) = delete;
+
+    std::vector<Sent> values;
+
+private:
+    template <class Field>
+    struct Tap : YvConnection {
+        explicit Tap(std::vector<Sent>& out) : out(out) {}
+        int OnTrigger(YvField* f) override {
+            out.push_back(ValueOf(*static_cast<Field*>(f)));
+            return 1;
+        }
+        std::vector<Sent>& out;
+    };
+};
+
+bool Finite(const Sent& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.angle);
+}
+
 bool Finite(const YvSFRotation& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.angle);
+    return Finite(ValueOf(r));
 }
 
 std::string BoxUnder(const char* sensor) {
@@ -80,14 +119,15 @@
     struct Case {
         const char* fields;
         Point3 to;
+        Point3 halfway;  // the translation after the first move, to half of `to`
         Point3 expected;
     } cases[] = {
-        {"", {1, 0.5f, 1}, {1, 0.5f, 0}},
-        {"minPosition 0 0 maxPosition 0 10", {1, 0.5f, 1}, {0, 0.5f, 0}},
-        {"minPosition 0 0 maxPosition 0 10", {-1, -0.5f, 1}, {0, 0, 0}},
-        {"minPosition 0 0 maxPosition 0 10", {0.3f, 12, 1}, {0, 10, 0}},
-        {"minPosition 0 0 maxPosition -1 5", {-1, -1, 1}, {-1, 0, 0}},
-        {"offset 1 2 5", {1, 0.5f, 1}, {2, 2.5f, 5}},
+        {"", {1, 0.5f, 1}, {0.5f, 0.25f, 0}, {1, 0.5f, 0}},
+        {"minPosition 0 0 maxPosition 0 10", {1, 0.5f, 1}, {0, 0.25f, 0}, {0, 0.5f, 0}},
+        {"minPosition 0 0 maxPosition 0 10", {-1, -0.5f, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"minPosition 0 0 maxPosition 0 10", {0.3f, 12, 1}, {0, 6, 0}, {0, 10, 0}},
+        {"minPosition 0 0 maxPosition -1 5", {-1, -1, 1}, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {"offset 1 2 5", {1, 0.5f, 1}, {1.5f, 2.25f, 5}, {2, 2.5f, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -98,6 +138,8 @@
         rec.watch(s->trackPoint, "trackPoint");
         rec.watch(s->translation, "translation");
         rec.watch(s->offset, "offset");
+        SentValues translations(s->translation);
+        SentValues trackPoints(s->trackPoint);
         ASSERT_TRUE(w.Press(Point3(0, 0, 1)));
         // A move while dragging answers 0, so the handler stays installed.
         EXPECT_EQ(w.Move(Point3(c.to.x / 2, c.to.y / 2, 1)), 0);
@@ -120,6 +162,42 @@
                   (std::vector<std::string>{"isActive", "trackPoint", "translation", "trackPoint", "translation",
                                             "isActive", "offset"}));
         EXPECT_FALSE(s->isActive.getValue());
+        // A route passes on the first translation as well as the last, so both are checked.
+        const Point3 pointer[] = {Point3(c.to.x / 2, c.to.y / 2, 1), c.to};
+        const Point3 wanted[] = {c.halfway, c.expected};
+        ASSERT_EQ(translations.values.size(), 2u);
+        ASSERT_EQ(trackPoints.values.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(translations.values[i].x, wanted[i].x, 1e-4);
+            EXPECT_NEAR(translations.values[i].y, wanted[i].y, 1e-4);
+            EXPECT_EQ(translations.values[i].z, wanted[i].z);
+            EXPECT_NEAR(trackPoints.values[i].x, pointer[i].x, 1e-4);
+            EXPECT_NEAR(trackPoints.values[i].y, pointer[i].y, 1e-4);
+        }
+    }
+}
+
+TEST(YSensorHandler, PlaneSensorSendsOneClampedTranslationForEachMoveOfALongDrag) {
+    DragWorld w(BoxUnder("PlaneSensor { minPosition 0 0 maxPosition 0.45 0.27 }"));
+    auto* s = static_cast<YvPlaneSensor*>(w.Find("S"));
+    SentValues translations(s->translation);
+    SentValues trackPoints(s->trackPoint);
+    ASSERT_TRUE(w.Press(Point3(0, 0, 1)));
+    // Ten even steps outwards: x is past its limit from the fifth on, y from the sixth on.
+    std::vector<Point3> pointer;
+    for (int i = 1; i <= 10; ++i) pointer.push_back(Point3(i * 0.1f, i * 0.05f, 1));
+    for (const Point3& p : pointer) w.Move(p);
+    w.Release();
+    // A move that leaves the clamped value as it was still sends it.
+    ASSERT_EQ(translations.values.size(), pointer.size());
+    ASSERT_EQ(trackPoints.values.size(), pointer.size());
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(translations.values[i].x, std::min(pointer[i].x, 0.45f), 1e-4);
+        EXPECT_NEAR(translations.values[i].y, std::min(pointer[i].y, 0.27f), 1e-4);
+        EXPECT_NEAR(trackPoints.values[i].x, pointer[i].x, 1e-4);
+        EXPECT_NEAR(trackPoints.values[i].y, pointer[i].y, 1e-4);
     }
 }
 
@@ -163,29 +241,21 @@
 TEST(YSensorHandler, CylinderSensorSendsClampedAnglesAndKeepsTheUnclampedOffset) {
     DragWorld w(BoxUnder("CylinderSensor { minAngle 0 maxAngle 1 }"));
     auto* s = static_cast<YvCylinderSensor*>(w.Find("S"));
-    std::vector<float> sent;
-    struct Tap : YvConnection {
-        explicit Tap(std::vector<float>& out) : out(out) {}
-        // Records every rotation sent, not only the last value, so each intermediate angle can be
-        // checked against the limits.
-        int OnTrigger(YvField* f) override {
-            out.push_back(static_cast<YvSFRotation*>(f)->angle);
-            return 1;
-        }
-        std::vector<float>& out;
-    };
-    s->rotation.addConnection(new Tap(sent));
+    SentValues rotations(s->rotation);
     w.Press(Point3(0, 0, 1));
     // Left first (below minAngle), then right past the cylinder's edge.
     for (float x = -0.05f; x > -0.5f; x -= 0.05f) w.Move(Point3(x, 0, 1));
     for (float x = -0.5f; x < 1.5f; x += 0.05f) w.Move(Point3(x, 0, 1));
-    ASSERT_FALSE(sent.empty());
-    for (float a : sent) {
-        EXPECT_GE(a, 0);
-        EXPECT_LE(a, 1);
-    }
-    // The last angle sent sits exactly at the maxAngle clamp.
-    EXPECT_EQ(sent.back(), 1);
+    ASSERT_FALSE(rotations.values.empty());
+    for (const Sent& r : rotations.values) {
+        EXPECT_TRUE(Finite(r));
+        EXPECT_EQ(r.y, 1);
+        EXPECT_GE(r.angle, 0);
+        EXPECT_LE(r.angle, 1);
+    }
+    // The first angle sent sits exactly at the minAngle clamp, the last one at the maxAngle clamp.
+    EXPECT_EQ(rotations.values.front().angle, 0);
+    EXPECT_EQ(rotations.values.back().angle, 1);
     EXPECT_EQ(s->rotation.y, 1);
     w.Release();
     // The offset keeps the unclamped angle the drag reached, which here is well past maxAngle 1.
@@ -213,12 +283,25 @@
 TEST(YSensorHandler, SphereSensorRotationAfterReleaseBuildsOnTheOffset) {
     DragWorld w(BoxUnder("SphereSensor { }"));
     auto* s = static_cast<YvSphereSensor*>(w.Find("S"));
+    SentValues rotations(s->rotation);
     float first = 0;
     // The same rightward drag is done twice. The second drag starts from the offset that
     // autoOffset kept, so its angle should be twice the first.
     for (int drag = 0; drag < 2; ++drag) {
         w.Press(Point3(0, 0, 1));
         for (float x = 0.05f; x <= 0.5f; x += 0.05f) w.Move(Point3(x, 0, 1));
+        // No rotation on the way falls behind the one before it, and the first does not fall behind
+        // the offset. Axis times angle is compared, as the axis of a tiny turn means little.
+        float turned = s->offset.y * s->offset.angle;
+        ASSERT_FALSE(rotations.values.empty());
+        for (const Sent& r : rotations.values) {
+            ASSERT_TRUE(Finite(r));
+            EXPECT_NEAR(r.x * r.angle, 0, 1e-3);
+            EXPECT_NEAR(r.z * r.angle, 0, 1e-3);
+            EXPECT_GE(r.y * r.angle, turned - 1e-3f);
+            turned = r.y * r.angle;
+        }
+        rotations.values.clear();
         // Rightwards turns about +y.
         EXPECT_NEAR(s->rotation.x, 0, 1e-4);
         EXPECT_NEAR(s->rotation.y, 1, 1e-4);
@@ -240,21 +323,34 @@
         DragWorld w(BoxUnder("SphereSensor { }"));
         auto* s = static_cast<YvSphereSensor*>(w.Find("S"));
         w.Press(Point3(0, 0, 1));
+        SentValues rotations(s->rotation);
+        SentValues trackPoints(s->trackPoint);
         // x = 6 is far outside the box, so the first move has no point on the sphere. The rotation
         // stays at angle 0 rather than becoming NaN.
         w.Move(Point3(6, 0, 1));
         EXPECT_TRUE(Finite(s->rotation));
         EXPECT_EQ(s->rotation.angle, 0);
         EXPECT_TRUE(std::isfinite(s->trackPoint.x));
+        // The same for whatever was sent; the move may send no rotation at all.
+        for (const Sent& r : rotations.values) {
+            EXPECT_TRUE(Finite(r));
+            EXPECT_EQ(r.angle, 0);
+        }
+        for (const Sent& p : trackPoints.values) EXPECT_TRUE(Finite(p));
     }
     {
         DragWorld w(BoxUnder("CylinderSensor { }"));
         auto* s = static_cast<YvCylinderSensor*>(w.Find("S"));
+        SentValues rotations(s->rotation);
         w.Press(Point3(0, 0, 1));
         w.Move(Point3(6, 0, 1));
         EXPECT_TRUE(Finite(s->rotation));
         EXPECT_EQ(s->rotation.angle, 0);
         w.Release();
+        for (const Sent& r : rotations.values) {
+            EXPECT_TRUE(Finite(r));
+            EXPECT_EQ(r.angle, 0);
+        }
         // A cylinder drag that never found a point leaves the offset at 0.
         EXPECT_EQ(s->offset.getValue(), 0);
     }
